When the end-to-end harness cannot start the program, a test sees only exit status 125, 126 or 127 and an empty Output(). Status 126 stands for three different failures, and 127 hides why execve refused.

Failing to fork, to open /dev/null or the output file, to enter the private folder, to switch user or to execute the program should leave a readable reason in Output(), or on the test's standard error if that file cannot be written. The exit statuses must stay as they are. Constructing a ProgramProcess may wait until the start is decided. If the reporting channel itself is unavailable, the start should still go ahead.

The child branch after fork has three ways to give up. It calls _exit(126) when an open or chdir fails, _exit(125) when BecomeOrdinaryUserForGood returns false, and _exit(127) when execve returns. In all three cases errno is discarded with the child. The tests print Output() beside their failed checks, so that is where a reader looks first, and it has nothing to say about a start that failed.

Status 126 is the vaguest of the three. The condition joins input < 0, output < 0 and a failed chdir with ||, so one number covers three unrelated calls. Status 127 comes from a single call, but execve fails for many reasons. A missing file, a missing execute permission and a wrong binary format all end in the same number.

An example makes this concrete. Suppose program is "/tmp/app/brackenfold" and that file has no execute permission. At present the child opens the output file with O_CREAT and O_TRUNC, execve fails with EACCES, and the child exits with 127. The output file is left empty. The shell convention suggests "command not found" for 127, which is the wrong lead here.

With the change, the same start still ends with 127, but Output() returns "the program was not started: cannot execute /tmp/app/brackenfold: Permission denied" and a line end. This case matters most for runs as the ordinary user. There the test itself has to hand over the program's folders, and forgetting that probably shows up as exactly this error.

The simplest alternative is to let the child write the message to its own standard error, which already leads to the output file after the dup2 calls. I decide against it because of where that code would run. Between fork and exec in a process that may have several threads, only async-signal-safe functions are allowed, and strerror and std::string are not among them. The child could only print a bare errno number, and the failures before dup2 would need separate treatment.

So the child sends a small fixed-size StartFailure through a pipe, holding the step and errno, and the parent turns it into words. In the child, GiveUpStart needs only write and _exit, which are both safe there. The parent has no such restriction, so it can build strings and call std::strerror. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe also has to tell the parent that a start succeeded. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. ReadStartFailure treats anything other than a complete struct as no failure. The program does not inherit either end, so its set of open descriptors stays free of harness plumbing.

The parent must close its own write end before it reads. Otherwise a successful start would never produce an end of file, and the constructor would hang. The read also repeats on EINTR, because a signal arriving in the test process must not be mistaken for a successful start.

This gives the constructor a small new property: it returns only after the child has executed the program or given up. Today it can return right after fork, while the child is still a copy of the test process. The wait covers a few system calls and not the program's own startup, so I do not expect it to matter for the time limits the tests use.

The exit statuses remain 126, 125 and 127 for the same groups of failures. I split the joined condition so that each open is checked directly after it is made. That is necessary for errno to belong to the call that failed, since a second open could overwrite it. When /dev/null cannot be opened, the child no longer goes on to create the output file, but the parent creates it while recording the reason.

Switching user needs some care. BecomeOrdinaryUserForGood only promises false on failure, and whether it leaves a useful errno still has to be checked. I set errno to 0 just before the call, and the description leaves out the system text when the value is 0. The message then reads "cannot become the ordinary user" without a misleading "Success" or a stale error from an earlier call.

A failed fork has no child to report anything, so the parent fills in the StartFailure from its own errno. The pid_ member keeps the negative value, so started() still returns false. If pipe2 fails, the start goes ahead as it does now and a failure in the child is known by its exit status alone. Refusing to start over a missing diagnostic channel would be worse than losing the diagnosis.

The reason goes into outputFile_, replacing what was there. That is safe because the program never ran and so wrote nothing, and it prevents output from an earlier run in the same folder from mixing with the message. The file itself can be the problem, though. If "program-output.txt" is a directory, the child's open fails with EISDIR and the parent's stream fails too. Today that is a silent 126; now "cannot open the output file: Is a directory" goes to the test's standard error, still with status 126.

A test should start a path that does not exist and expect status 127, with an Output() that contains both the path and the reason. A second case with a file that lacks execute permission would show that the two are told apart. A normal start should also be covered, to confirm that Output() carries no such message and that the constructor returns while the program is running.

@@ -3,8 +3,10 @@
  * CopyPortableProgram fills a folder with the program's files and fonts, and WriteSettings writes
  * its settings file. ProgramProcess makes private folders and a recording xdg-open script, builds
  * a fresh environment pointing at them, and forks and execs the program with its output sent to a
- * file. Afterwards, Running is the only call that reaps the child with waitpid, storing status_
- * and reaped_. WaitForExit, Terminate, Signal and the destructor all ask Running first.
+ * file. A child that cannot start the program reports the failed step over a pipe, and the
+ * constructor writes the reason into that same file. Afterwards, Running is the only call that
+ * reaps the child with waitpid, storing status_ and reaped_. WaitForExit, Terminate, Signal and
+ * the destructor all ask Running first.
  */
 #include "tests/e2e/program_harness.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/ordinary_user.h"
@@ -74,6 +79,72 @@
   return false;
 }
 
+// The steps of a start that are reported when they fail, in the order they are taken.
+enum class StartStep { kFork, kOpenInput, kOpenOutput, kEnterFolder, kSwitchUser, kExecute };
+
+// What the child sends to the test when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step; 0 when it left none
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. So it
+// sends plain numbers, and the parent puts them into words.
+[[noreturn]] void GiveUpStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // When the report cannot be sent, the exit code is all that is left to tell.
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;
+  _exit(exitCode);
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the write
+// end of the pipe, so the read then finds its end and there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& privateRoot) {
+  std::string text = "the program was not started: ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      text += "cannot fork";
+      break;
+    case StartStep::kOpenInput:
+      text += "cannot open /dev/null";
+      break;
+    case StartStep::kOpenOutput:
+      text += "cannot open the output file";
+      break;
+    case StartStep::kEnterFolder:
+      text += "cannot enter " + privateRoot;
+      break;
+    case StartStep::kSwitchUser:
+      text += "cannot become the ordinary user";
+      break;
+    case StartStep::kExecute:
+      text += "cannot execute " + program;
+      break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
+}
+
+// Replaces the file's contents: the program never ran, so anything in it is from an earlier run.
+// The output file may itself be what failed; the reason then goes to the test's standard error.
+void RecordStartFailure(const std::string& outputFile, const std::string& reason) {
+  std::ofstream output(outputFile, std::ios::binary);
+  output << reason << std::flush;
+  if (!output) std::cerr << reason;
+}
+
 // chmod runs after creation so the mode is 0700 whatever the umask gives. The trailing slash lets
 // callers join file names by plain concatenation.
 std::string MakeFolder(const std::string& path) {
@@ -177,21 +248,44 @@
   if (ordinaryUser) testsupport::GiveToOrdinaryUser(privateRoot);
   const bool becomeOrdinaryUser = ordinaryUser && testsupport::MustBecomeOrdinaryUser();
 
+  // O_CLOEXEC keeps the pipe from the program and makes a successful exec close the child's end.
+  // Without a pipe the start goes ahead, and only the exit code tells of a failure in the child.
+  int report[2] = {-1, -1};
+  const bool hasReport = pipe2(report, O_CLOEXEC) == 0;
+
   pid_ = fork();
   if (pid_ == 0) {
+    // Distinct exit codes tell failures apart in WaitForExit: 126 setup, 125 switching user, 127
+    // execve. The report adds the exact step and its errno, so each call is checked at once.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) GiveUpStart(report[1], StartStep::kOpenInput, 126);
     const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Distinct exit codes tell failures apart in WaitForExit: 126 setup, 125 switching user, 127
-    // execve.
-    if (input < 0 || output < 0 || chdir(privateRoot.c_str()) != 0) _exit(126);
+    if (output < 0) GiveUpStart(report[1], StartStep::kOpenOutput, 126);
+    if (chdir(privateRoot.c_str()) != 0) GiveUpStart(report[1], StartStep::kEnterFolder, 126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // The output file is opened before the user switch, so it is created with the starting user's
     // rights.
-    if (becomeOrdinaryUser && !testsupport::BecomeOrdinaryUserForGood()) _exit(125);
+    // Cleared so that an errno left by an earlier call is not reported for the switch.
+    errno = 0;
+    if (becomeOrdinaryUser && !testsupport::BecomeOrdinaryUserForGood()) {
+      GiveUpStart(report[1], StartStep::kSwitchUser, 125);
+    }
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    GiveUpStart(report[1], StartStep::kExecute, 127);
+  }
+
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
+  if (hasReport) {
+    // The parent's write end must be closed first, or the read would never find the pipe's end.
+    close(report[1]);
+    if (pid_ > 0) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+  }
+  if (failure) {
+    RecordStartFailure(outputFile_, DescribeStartFailure(*failure, program, privateRoot));
   }
 }
 
@@ -236,6 +330,7 @@
   return WaitForExit(limitSeconds, &status) ? status : -1;
 }
 
+// For a program that could not be started, this is the reason the constructor recorded.
 std::string ProgramProcess::Output() const { return testsupport::ReadFile(outputFile_); }
 
 std::string ProgramProcess::OpenCalls() const { return testsupport::ReadFile(openLog_); }
